The caption checks can lose a dialog without any test failing. If a dialog template is missing, unreadable or cut short, the loops over its controls run over fewer controls or none, and the checks pass. Ten of the module's templates are also not covered by these checks, and nothing in the tests says so, so a newly added dialog can be forgotten the same way. A template that does not load completely should fail the caption tests and be named in the message, and every template should be either checked or openly listed as left out.

The caption tests share one shape: an outer loop over the names in kDialogs, and an inner loop over the controls of the template that LoadTemplate returns for each name. Apart from two fixed captions that the mnemonic test adds for a page, every expectation is evaluated inside a loop over controls. How much a test checks therefore depends on how many controls come back, and nothing compares that number with what the template should hold.

LoadTemplate is lenient by design. For a missing resource or an unreadable header it returns a Template that holds only the name, and when an item fails to read it stops and keeps the controls it has so far. That is reasonable for a general reader, but the caption tests treat the result as complete. This is the cause of the problem: a failure to load looks exactly like a dialog with nothing wrong in it.

Take a name in kDialogs whose resource is absent. The result has an itemCount of 0 and an empty controls vector. In FitTheirControls the inner loop runs zero times, so no EXPECT_LE is evaluated and the test passes. LeaveFieldsAlone and EveryVisibleButtonAndGroupHasOne behave the same way, although the latter is meant to report controls that lack a caption.

A template that is cut short is harder to notice. Suppose the TAB0R header announces 20 items and the thirteenth fails to read. At present the tests check twelve controls and say nothing about the other eight. With the new check the result is a failure that reads "TAB0R has 12 of 20 controls", and the twelve controls that did load are still examined.

The header already carries the number I need, so the comparison is simple: controls must not be empty, and its size must equal header.itemCount. The emptiness test is necessary in its own right, because a missing template has 0 controls and an itemCount of 0, so equality alone would accept it. The dialogs in kDialogs are there because they have captions to check, so an empty one is an error in any case.

I put the comparison in a predicate, IsWhole, which returns a testing::AssertionResult, and the loading in LoadWhole, which expects that predicate to hold. The split lets a test call the predicate on a deliberately bad Template without causing a failure itself. The AssertionResult carries the dialog's name and either the counts or the statement that it is missing or has no controls, so the message is useful in whichever test it appears.

LoadWhole uses EXPECT_TRUE rather than an ASSERT macro. A fatal assertion cannot be used in a function that returns a value, and stopping at the first bad template would hide problems in the dialogs after it. The nonfatal form records the failure and hands back whatever was read, so the loops go on as they do today.

An alternative is one separate test that loads each dialog and checks that it is whole, with the other tests left alone. That would catch the fault in a full run, but a run filtered to a single caption test would still pass over a missing dialog. Making LoadTemplate itself strict is not attractive either, because it lives in a shared header and other tests probably rely on its lenient result. So the caption tests call LoadWhole wherever they read a dialog, including the extra read of DLGEASYSET in the mnemonic test, whose absence would shrink the set of letters a page is compared with.

The second way to lose a dialog is never to name it. The shared header lists 34 templates in kTemplates, while kDialogs has 24, and the remaining ten are not mentioned here at all. I do not want to bring those ten under the caption rules as part of this work: whether their captions satisfy the rules still has to be checked, and some of them probably follow other conventions. What I can do safely is write the omission down in kLeftOut, with a comment that says only that the checks do not read them.

A list like that goes stale unless something enforces it, so EveryTemplateIsCheckedOrLeftOut compares both lists with kTemplates. It collects the names in a set and rejects one that appears twice, which also covers a name that stands in both lists. Then it erases each name of kTemplates and expects exactly one erasure. A template in neither list gives 0 and is reported by name, and whatever is left in the set is a name that kTemplates does not have. With the present lists, 24 and 10 names make up the 34 and nothing is left over.

NoticeATemplateThatIsNotWhole pins down the predicate itself. A name that no template has must be rejected, which covers the case of 0 against 0. For the short case I load TAB0R, assert that it is whole, drop its last control and expect rejection. Asserting wholeness first matters, because otherwise the rejection could come from a template that was already broken, and pop_back on an empty vector would be undefined behaviour.

No existing expectation changes. The width formula, the sets of exempt ids and the conditions in the loops stay as they stand, and a template that loads completely yields the same controls in the same order as before. The new expectations rest on the module's templates being complete, which dialog creation needs as well, since it verifies a template before it creates any controls. The one new duty falls on whoever adds a template to kTemplates: they have to decide whether its captions are checked, and a failing test reminds them to do it.

@@ -41,6 +41,39 @@
     "DLGEDITEASYSET",
 };
 
+// Templates that the checks of this file do not read.
+const char* const kLeftOut[] = {
+    "DLGTAB5",
+    "DLGTAB6",
+    "_DLGTAB20",
+    "_ABOUTKVI",
+    "DLGCOMMONVIEW",
+    "_DLGKEEPSETTINGADD",
+    "_DLGSAVEDATA",
+    "_ADVANCEDSETTINGS",
+    "_HUECORRECTION",
+    "_DLGEDIT0",
+};
+
+// A missing template has no controls and a header that counts none, so equal counts are not enough.
+testing::AssertionResult IsWhole(const Template& dialog) {
+    if (dialog.controls.empty()) {
+        return testing::AssertionFailure() << dialog.name << " is missing or has no controls";
+    }
+    if (dialog.controls.size() != static_cast<std::size_t>(dialog.header.itemCount)) {
+        return testing::AssertionFailure() << dialog.name << " has " << dialog.controls.size()
+                                           << " of " << dialog.header.itemCount << " controls";
+    }
+    return testing::AssertionSuccess();
+}
+
+// LoadTemplate is silent about what it cannot read, and a loop over no controls checks nothing.
+Template LoadWhole(const char* name) {
+    const Template dialog = LoadTemplate(name);
+    EXPECT_TRUE(IsWhole(dialog));
+    return dialog;
+}
+
 // Captions that the catalogue gives controls whose own id is no string's.
 const std::map<UINT, UINT> kCatalogueCaptions = {
     {2034, IDS_COLLATE},    {3235, IDS_LINE_ART},
@@ -82,9 +115,28 @@
     }
 }
 
+// A template that is new in the module belongs in one of the two lists.
+TEST(Captions, EveryTemplateIsCheckedOrLeftOut) {
+    std::set<std::string> listed;
+    for (const char* name : kDialogs) EXPECT_TRUE(listed.insert(name).second) << name;
+    for (const char* name : kLeftOut) EXPECT_TRUE(listed.insert(name).second) << name;
+    for (const char* name : kTemplates) {
+        EXPECT_EQ(listed.erase(name), 1u) << name << " is in neither list";
+    }
+    for (const std::string& name : listed) ADD_FAILURE() << name << " is no known template";
+}
+
+TEST(Captions, NoticeATemplateThatIsNotWhole) {
+    EXPECT_FALSE(IsWhole(LoadTemplate("NOSUCHDIALOG")));
+    Template dialog = LoadTemplate("TAB0R");
+    ASSERT_TRUE(IsWhole(dialog));
+    dialog.controls.pop_back();
+    EXPECT_FALSE(IsWhole(dialog));
+}
+
 TEST(Captions, FitTheirControls) {
     for (const char* name : kDialogs) {
-        for (const kv::DialogItem& control : LoadTemplate(name).controls) {
+        for (const kv::DialogItem& control : LoadWhole(name).controls) {
             const std::string caption = CaptionOf(control);
             if (caption.empty() || Is(control, "Edit")) continue;
             const RECT& place = control.units;
@@ -100,7 +152,7 @@
 TEST(Captions, LeaveFieldsAlone) {
     const std::set<UINT> wanted = {9202, 9302};  // base names of naming dialogs
     for (const char* name : kDialogs) {
-        for (const kv::DialogItem& control : LoadTemplate(name).controls) {
+        for (const kv::DialogItem& control : LoadWhole(name).controls) {
             if (Is(control, "Button") || Is(control, "Static") || wanted.count(control.id))
                 continue;
             EXPECT_EQ(StringOf(control.id), "") << name << " " << control.id;
@@ -111,7 +163,7 @@
 TEST(Captions, EveryVisibleButtonAndGroupHasOne) {
     const std::set<UINT> none = {9408, 9409};  // the frames of the conflict tables
     for (const char* name : kDialogs) {
-        for (const kv::DialogItem& control : LoadTemplate(name).controls) {
+        for (const kv::DialogItem& control : LoadWhole(name).controls) {
             if (!Is(control, "Button") || !IsVisible(control) || none.count(control.id)) continue;
             EXPECT_NE(CaptionOf(control), "") << name << " " << control.id;
         }
@@ -126,7 +178,7 @@
 
 TEST(Captions, MnemonicsAreUniqueInEachDialog) {
     for (const char* name : kDialogs) {
-        const Template dialog = LoadTemplate(name);
+        const Template dialog = LoadWhole(name);
         std::map<int, std::string> used;
         const auto add = [&](const std::string& caption) {
             if (const int letter = MnemonicOf(caption)) {
@@ -138,7 +190,7 @@
         if ((dialog.header.style & WS_CHILD) == 0) continue;
         // Around a page are the saved settings, the preview's button and the sheet's buttons.
         if (dialog.name != "DLGEASYSET") {
-            for (const kv::DialogItem& control : LoadTemplate("DLGEASYSET").controls) {
+            for (const kv::DialogItem& control : LoadWhole("DLGEASYSET").controls) {
                 add(CaptionOf(control));
             }
         }
@@ -158,7 +210,7 @@
     // Enter, Escape and F1 press these.
     const std::set<UINT> buttons = {IDOK, IDCANCEL, IDHELP};
     for (const char* name : kDialogs) {
-        const std::vector<kv::DialogItem> controls = LoadTemplate(name).controls;
+        const std::vector<kv::DialogItem> controls = LoadWhole(name).controls;
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const kv::DialogItem& control = controls[i];
             const DWORD type = control.style & BS_TYPEMASK;
